The gift game tests only follow a tidy run. The one test that opens all eight gifts takes them in number order, so the gift number and the count of opened boxes always agree, and a completion tied to gift 5 instead of to the fifth box would pass.

Please cover less tidy play:
- five gifts opened in mixed orders, with completion at the fifth box
- a standing and a lying gift touched without being dragged, followed by a normal drop of another gift
- a dropped box left alone for a long while before its tap

Existing checks must stay as strict as they are.

The test that opens all eight gifts runs a loop over `g` from 1 to `kGifts`, calls `openGift(g)` and then compares `game->openedCount` with `g`. It uses the same `g` to decide whether "ending particle.mp3" must have been played. In that loop `g` is two things at once: the number of the gift and the number of boxes opened so far.

That double meaning hides a whole class of mistakes. The game's rule is that the fifth opened box completes the game, whichever gift it is. If the game instead completed when gift number 5 is opened, the loop would still see no ending after gifts 1 to 4 and exactly one from gift 5 on. Every check in the loop would pass, although a child who never opens gift 5 would never finish.

A concrete order shows the difference. With gifts 6, 4, 3, 2 and 1, gift 1 is the fifth box. The rule asks for zero endings after gift 2, which is the fourth box, and for one ending after gift 1. A game keyed to gift 5 would still have zero endings after gift 1. The present loop cannot express this sequence, because its expectation `g >= 5 ? 1u : 0u` would ask for an ending right after gift 6, the first box, and for none after gift 1.

So the first thing I need is to separate the two numbers. I add a fixture method, `openAsNth(g, nth)`, which opens gift `g` and checks the result against `nth`. The opened count, the praise count and the ending sound depend on `nth`. The box picture, the toy picture and the small gift's visibility depend on `g`. A `SCOPED_TRACE` names both numbers, so a failure inside the method still says which gift and which box it belongs to.

I considered copying the loop into a second test with a different sequence. That would leave two versions of the same completion rule, including the pulsing level button and the column height of 590, and they would drift apart. With the method in place, the eight-gift test becomes a single loop that calls `openAsNth(g, g)`. The checks after that loop, such as the total of eight praises, stay where they are.

No check gets weaker in the move. The level button is now looked up when the fifth box has been opened, rather than before the loop, but it is still found by the picture "Btn_Menu.png" in the same overlay. It still has to have a running action and stand within half a point of 590. The method is also a little stricter than the old loop: it counts praises after every box and requires that `giftInBox` is false and that the small gift is hidden each time.

The mixed orders become a parameterised suite, so each order runs on a fresh game and is reported separately. I use three orders, ending with gift 1, gift 4 and gift 3. All of them include both gift 1 and gift 6. `pictureOf` maps 6 to 1, so the two share a wrapping and a toy, and each must nevertheless count as a box of its own.

The choice of gifts in those orders is deliberate. The gifts lie in a pile, so a finger at one gift's place can probably also be over a neighbour. I therefore use only gifts 1, 2, 3, 4 and 6, which I expect to be reachable while the rest of the pile still stands. Gifts 5, 7 and 8 stay behind in every order. That lets the test check that exactly the opened gifts are gone and that the small gifts carry the `kAvailable` opacity again.

After the fifth box the suite steps the clock by another `kOpening`, which is 4.2 seconds, and counts the ending sound once more. The count must still be one. This covers a completion that repeats by itself, which a check made only right after the opening could miss.

The second gap is a touch without a drag. Small children tap things, and a tap on a small gift is a pick-up followed at once by a release at the gift's own place. The gift should be back at `homes[g]` with z-order `8 + g`, no box should appear, and the settings button should be visible again. I run this for gift 1, which stands, and for gift 6, which lies on its side and must be back at 90 degrees.

In that test `selectedGift` changes even though nothing is dropped, because it names the gift picked up last. That makes a leftover selection worth checking. After both taps the test drops gift 3 and expects only its box: `boxBodies[3]` is visible, `boxBodies[1]` and `boxBodies[6]` are not, and `selectedGift` is 3. Between the taps it waits 0.7 seconds, so that the pulse of the returning gift is over before the next touch.

The third gap is time. A box that has been dropped should wait for its tap, and a stray timer that opened or cleared it would be an easy mistake. The new test drops gift 6 and lets ten seconds pass. The box must still be visible and carry `kAvailable`, which the game's header gives as the marker of a closed box. `openedCount` must be 0 and "entry_Sound.mp3" must not have been played.

While that box waits, the small gifts must still carry `kWaiting`, and a drag of gift 5 to the rug must leave gift 5 at home. Only then does the test tap the box. After `kOpening` the count is 1, and the toy is "Christmas_GV_Gift_Toy_1.png", because gift 6 holds the toy of gift 1. This shows that the long wait leaves the box usable.

I leave some things out on purpose. I do not check the level button for an absence of actions before completion, since the overlay may animate it for its own reasons. I also do not check the hint hand during the long wait, because whether it keeps pointing is not something these tests settle. No header has to change: the new code uses `std::find`, `std::vector`, `std::to_string` and the touch and picture helpers this file already relies on.

@@ -65,6 +65,27 @@
     step(kOpening);
   }
 
+  // Opens gift `g` as the `nth` box of this game and checks what that leaves
+  // behind. The fifth box completes the game, whichever gift it is.
+  void openAsNth(int g, int nth) {
+    SCOPED_TRACE("gift " + std::to_string(g) + " as box " + std::to_string(nth));
+    openGift(g);
+    EXPECT_EQ(game->openedCount, nth);
+    EXPECT_FALSE(game->giftInBox);
+    EXPECT_FALSE(game->gifts[g]->isVisible());
+    EXPECT_EQ(praises(), nth);
+    EXPECT_EQ(played("ending particle.mp3").size(), nth >= 5 ? 1u : 0u);
+    if (nth == 5) {
+      ff::Node* levelButton = findPicture(game->overlay(), "Btn_Menu.png");
+      EXPECT_GT(levelButton->numberOfRunningActions(), 0u) << "the level button pulses";
+      EXPECT_NEAR(overlay_test::worldPosition(levelButton).y, 590.0f, 0.5f) << "column open";
+    }
+    // Gifts 6, 7 and 8 hold the boxes and toys of 1, 2 and 3.
+    const std::string picture = std::to_string(Christmas_GiftView::pictureOf(g));
+    EXPECT_EQ(game->boxBodies[g]->pictureName(), "Christmas_GV_Gift_" + picture + "_4.png");
+    EXPECT_EQ(game->toy->pictureName(), "Christmas_GV_Gift_Toy_" + picture + ".png");
+  }
+
   bool panelShown() const { return findPicture(game->overlay(), "Btn_setting.png")->isVisible(); }
   ff::Sprite* hintHand() const { return Gift_Hand_Indication->hand(); }
   // Pieces of the sparkle skeleton that are drawn (not fully transparent).
@@ -160,6 +181,30 @@
   dropGift(6);
   EXPECT_TRUE(game->giftInBox);
   EXPECT_TRUE(game->boxBodies[6]->isVisible());
+}
+
+TEST_F(Gift, AGiftTouchedButNotDraggedStaysInThePile) {
+  start();
+  stepTo(kReady);
+  for (int g : {1, 6}) {  // one that stands and one that lies on its side
+    ff::test::tap(game->homes[g]);
+    EXPECT_EQ(game->selectedGift, g);
+    EXPECT_EQ(game->draggedGift, 0) << g;
+    EXPECT_FALSE(game->giftInBox) << g;
+    EXPECT_EQ(game->gifts[g]->position(), game->homes[g]) << g;
+    EXPECT_EQ(game->gifts[g]->localZOrder(), 8 + g) << g;
+    EXPECT_TRUE(panelShown()) << g;
+    step(0.7);  // its pulse is over
+  }
+  EXPECT_FLOAT_EQ(game->gifts[6]->rotation(), 90.0f);
+  EXPECT_EQ(played("tap button.mp3").size(), 2u) << "both were picked up";
+  EXPECT_EQ(played("Put Sound.mp3").size(), 8u) << "no drop";
+
+  // The next gift dropped gets its own box, not one of theirs.
+  dropGift(3);
+  EXPECT_EQ(game->selectedGift, 3);
+  EXPECT_TRUE(game->boxBodies[3]->isVisible());
+  for (int g : {1, 6}) EXPECT_FALSE(game->boxBodies[g]->isVisible()) << g;
 }
 
 // The drop test: a 50 x 50 square from the gift's centre against the zone
@@ -308,6 +353,29 @@
   EXPECT_FALSE(game->boxBodies[5]->isVisible());
 }
 
+TEST_F(Gift, AClosedBoxWaitsForItsTapHoweverLongItTakes) {
+  start();
+  stepTo(kReady);
+  dropGift(6);
+  step(10.0);
+  EXPECT_TRUE(game->giftInBox);
+  EXPECT_TRUE(game->boxBodies[6]->isVisible());
+  EXPECT_EQ(game->boxBodies[6]->opacity(), Christmas_GiftView::kAvailable) << "still closed";
+  EXPECT_EQ(game->openedCount, 0);
+  EXPECT_TRUE(played("entry_Sound.mp3").empty());
+  for (int g = 1; g <= kGifts; ++g) {
+    EXPECT_EQ(game->gifts[g]->opacity(), Christmas_GiftView::kWaiting) << g;
+  }
+  dragGift(5, kRug);  // the pile waits as long as the box does
+  EXPECT_EQ(game->gifts[5]->position(), game->homes[5]);
+  EXPECT_EQ(game->selectedGift, 6);
+
+  ff::test::tap(kBigBox);
+  step(kOpening);
+  EXPECT_EQ(game->openedCount, 1);
+  EXPECT_EQ(game->toy->pictureName(), "Christmas_GV_Gift_Toy_1.png");
+}
+
 TEST_F(Gift, TheOpenedBoxAndTheToyIgnoreMoreTaps) {
   start();
   stepTo(kReady);
@@ -357,21 +425,7 @@
 TEST_F(Gift, EightGiftsOpenedOneByOneCompleteExactlyAtTheFifth) {
   start();
   stepTo(kReady);
-  ff::Node* levelButton = findPicture(game->overlay(), "Btn_Menu.png");
-  for (int g = 1; g <= kGifts; ++g) {
-    openGift(g);
-    EXPECT_EQ(game->openedCount, g);
-    const size_t endings = played("ending particle.mp3").size();
-    EXPECT_EQ(endings, g >= 5 ? 1u : 0u) << "after gift " << g;
-    if (g == 5) {
-      EXPECT_GT(levelButton->numberOfRunningActions(), 0u) << "the level button pulses";
-      EXPECT_NEAR(overlay_test::worldPosition(levelButton).y, 590.0f, 0.5f) << "column open";
-    }
-    // Gifts 6, 7 and 8 hold the boxes and toys of 1, 2 and 3.
-    const std::string picture = std::to_string(Christmas_GiftView::pictureOf(g));
-    EXPECT_EQ(game->boxBodies[g]->pictureName(), "Christmas_GV_Gift_" + picture + "_4.png");
-    EXPECT_EQ(game->toy->pictureName(), "Christmas_GV_Gift_Toy_" + picture + ".png");
-  }
+  for (int g = 1; g <= kGifts; ++g) openAsNth(g, g);
   EXPECT_EQ(praises(), 8);
   EXPECT_EQ(played("Sparkle-sound-effect.mp3").size(), 8u);
   int stars = 0;
@@ -385,6 +439,31 @@
   EXPECT_EQ(stars, 1);
   for (int g = 1; g <= kGifts; ++g) EXPECT_FALSE(game->gifts[g]->isVisible()) << g;
 }
+
+// Five gifts in the order they are opened. Gifts 1 and 6 look alike and hold
+// the same toy, yet each counts as a box of its own.
+class GiftOrder : public Gift, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(GiftOrder, TheFifthBoxCompletesTheGameWhicheverGiftItIs) {
+  start();
+  stepTo(kReady);
+  const std::vector<int>& order = GetParam();
+  int nth = 0;
+  for (int g : order) openAsNth(g, ++nth);
+  // The others are still there to be opened.
+  for (int g = 1; g <= kGifts; ++g) {
+    const bool opened = std::find(order.begin(), order.end(), g) != order.end();
+    EXPECT_EQ(game->gifts[g]->isVisible(), !opened) << g;
+    EXPECT_EQ(game->gifts[g]->opacity(), Christmas_GiftView::kAvailable) << g;
+  }
+  step(kOpening);
+  EXPECT_EQ(played("ending particle.mp3").size(), 1u) << "completed once";
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedOrders, GiftOrder,
+                         ::testing::Values(std::vector<int>{6, 4, 3, 2, 1},
+                                           std::vector<int>{3, 1, 6, 2, 4},
+                                           std::vector<int>{1, 6, 2, 4, 3}));
 
 TEST_F(Gift, BackKeyOpensTheExitPopupAndYesLeadsToTheChristmasHouse) {
   start();
